On the Learning page, the ignore prompt takes its duration only as a whole number of minutes, so ignoring someone for a week means typing 10080. Forget... takes its starting point only as a calendar date, so undoing the last two hours means working out a timestamp. Let both prompts also accept a number followed by m, h or d, such as 30m, 2h or 3d. For Forget... it means that long ago. Plain minutes and dates must keep working, and a bare number must still be refused as a Forget... time. The two buttons' tooltips should mention the short forms.

The ignore handler passes the trimmed text straight to `toInt` and accepts the result only if it is a whole number above zero, which it then wraps in `std::chrono::minutes`. Anything with a unit fails that conversion. Typing "7d" therefore throws "is not a number of minutes", and the operator has to work out 10080. `parseTime` has a similar limit: it tries only date formats, so "2h" gives no time and the forget handler throws its "is not a time such as 2024-05-01 14:30" error.

Both prompts lack the same thing, a way to write a length of time, so I want one small parser, `parseSpan`, in the anonymous namespace next to `parseTime`. It requires a final m, h or d in either case, reads the rest as a whole number, and returns seconds. The ignore handler uses the result as the duration. `parseTime` subtracts it from the current time, rounded down to whole seconds because the core's `Time` is `std::chrono::sys_seconds`. The core already takes an optional duration for an ignore and an optional time for a forget, so this stays entirely within the page.

The important difference between the prompts is what a bare number means. In the ignore prompt "15" means 15 minutes and has to keep that meaning. In the forget prompt a bare number is an error today, and it should stay one: somebody who types "2024" and means the year must not end up selecting the nodes of the last 2024 minutes. That is why `parseSpan` insists on the letter, and the ignore handler adds an "m" itself when the whole text is already a number. I prefer that to a default unit inside the parser, which the forget prompt would then have to switch off.

In `parseTime` I check the span before the date formats. The order cannot change how a date is read, because each format ends in digits while a span ends in a letter. "2024-05-01 14:30" fails `parseSpan` at once and goes on to the formats as before. For "2h", the result is the current second minus 7200 seconds. The forget handler calls `parseTime` once and stores the result in `since`, so the starting point does not move while the operator answers later questions.

For the ignore prompt, "7d" now gives 604800 seconds instead of an exception. "15" becomes "15m" internally and still gives 900 seconds. "0", "-5" and "ten" are refused with the same message as today: the first two become "0m" and "-5m" and fail the check for a positive value, while "ten" does not end in a unit. "2 h" also works, since the number is trimmed after the letter is taken off.

Days also make much larger values possible. A number that fits an `int` cannot overflow when multiplied by a day in seconds, but it could put the end of an ignore millions of years ahead, and I would have to check how the core formats and stores such a time. I therefore limit a span to the largest `int` number of minutes, which is exactly the longest ignore the prompt accepts today. No bare number that works now is lost, and the new units cannot reach further than minutes already do. This needs `<limits>`.

I leave the wording of the prompts and of both error messages alone, because tests with a recording prompter probably compare some of those strings. The short forms still have to be discoverable, so `ForgetButton` and `IgnoreAddButton` get tooltips that name them. The comment in the forget handler about text that "matches no format" also needs rewording, since a span matches none of the date formats and is nevertheless accepted.

Tests should pin down "2h" and "3D" as ignore durations, "15" still giving 15 minutes, and "0h", "2w" and "ten" being refused. For Forget..., they should check that "2h" keeps a node taught three hours ago and takes one taught an hour ago, and that "2024" is still rejected. `parseTime` reads the system clock rather than any clock a test gives the core, so those node times have to be set relative to the real current time.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "chatserver.h"
@@ -78,8 +79,36 @@
     return described(addButton(name, text, geometry, parent), description);
 }
 
-// "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd" (midnight), local time.
+// A length of time: a whole number above zero followed by m, h or d for minutes, hours or days,
+// in either case. A number without a letter gives nothing, as its meaning depends on the prompt.
+std::optional<std::chrono::seconds> parseSpan(const QString& text) {
+    const QString span = text.trimmed();
+    std::chrono::seconds unit{0};
+    if (span.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = std::chrono::minutes(1);
+    } else if (span.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        unit = std::chrono::hours(1);
+    } else if (span.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        unit = std::chrono::days(1);
+    } else {
+        return {};
+    }
+    bool number = false;
+    const int value = span.chopped(1).trimmed().toInt(&number);
+    // Hours and days reach no further than the largest number of minutes does.
+    if (!number || value <= 0 || value * unit > std::chrono::minutes(std::numeric_limits<int>::max())) {
+        return {};
+    }
+    return value * unit;
+}
+
+// "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd" (midnight), local time; or a span such
+// as "2h", meaning that long ago.
 std::optional<LearningControls::Time> parseTime(const QString& text) {
+    // Every format below ends in digits and a span in a letter, so no text is both.
+    if (const auto ago = parseSpan(text)) {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - *ago;
+    }
     // Tried longest first, on the trimmed text. "yyyy-MM-dd hh:mm" fails the first format and
     // matches the second; a bare date matches only the last and means midnight. Text matching none
     // gives no time.
@@ -191,6 +220,11 @@
     AnswerButton = addDescribedButton(QStringLiteral("AnswerButton"), QStringLiteral("Answer..."),
                                       QStringLiteral("Teaches an answer to the selected question"),
                                       QRect(280, 278, 75, 25), this);
+    // The short forms these two buttons' prompts take besides a date or plain minutes.
+    ForgetButton->setToolTip(
+        QStringLiteral("Asks since when: a date and time, or how long ago, such as 30m, 2h or 3d"));
+    IgnoreAddButton->setToolTip(
+        QStringLiteral("Asks for how long: minutes, or a time such as 30m, 2h or 3d; empty for good"));
     LearnBox->setAccessibleName(LearnBox->text());
     LearnBox->setAccessibleDescription(
         QStringLiteral("Off, the bot still answers and passes questions on, but adds no node"));
@@ -397,8 +431,8 @@
         if (!sinceText.trimmed().isEmpty()) {
             since = parseTime(sinceText);
             if (!since) {
-                // Text that matches no format ends the action through m_guard before anything is
-                // forgotten.
+                // Text that is neither a date nor a span ends the action through m_guard before
+                // anything is forgotten.
                 throw std::invalid_argument("\"" + toBytes(sinceText) +
                                             "\" is not a time such as 2024-05-01 14:30.");
             }
@@ -468,14 +502,14 @@
                 .trimmed();
         std::optional<std::chrono::seconds> duration;
         if (!minutes.isEmpty()) {
-            bool number = false;
-            const int value = minutes.toInt(&number);
-            // Only a whole positive number is taken: "0", "-5" and "ten" all end the action, while
-            // "15" ignores the nickname for 15 minutes, or 900 seconds.
-            if (!number || value <= 0) {
+            // A number alone counts minutes: "15" is read as "15m", or 900 seconds. "2h" and "3d"
+            // are taken as they are; "0", "-5" and "ten" all end the action.
+            bool bare = false;
+            minutes.toInt(&bare);
+            duration = parseSpan(bare ? minutes + QLatin1Char('m') : minutes);
+            if (!duration) {
                 throw std::invalid_argument("\"" + toBytes(minutes) + "\" is not a number of minutes.");
             }
-            duration = std::chrono::minutes(value);
         }
         // With no duration, the nickname is ignored for good.
         learning().ignore(toBytes(nickname), duration);
